When a device answer that is read through catalogue rows has a non-digit where a digit is expected, `DecodeAnswer` returns false, but the rows read before the bad byte keep their new values. The header promises that a rejected answer changes nothing. Because of the leftovers, the store mixes old and new settings, and parameters count as changed although nobody edited them. Make these answers all-or-nothing: a refused answer leaves the store exactly as it was, while an accepted answer stores the same values in the same order as today. Return values stay the same.

`ApplyRows` walks the catalogue and calls `s.Set(p, v)` as soon as it has read one field. The `ReadKind::Digit` case returns false in the middle of that loop when `a.Digits` finds something other than a digit. Every row handled before that point has already been written to the store, and nothing takes those writes back. The comment beside the case says so openly: rows set earlier in the loop keep their new values.

That contradicts the contract in `params/answer_decoder.h`, which states that a rejected answer changes nothing. A caller that sees false has every reason to assume the store is untouched. The consequence is visible in the parameter model as well. A parameter counts as changed when its current and as-read copies differ, and `Set` probably writes only the current copy. A refused answer can therefore leave a parameter looking edited when nobody has touched it.

Suppose one query has two `Digit` rows, the first reading byte 3 and the second reading byte 4, and both rows hold 0 in the store. Which real queries have this shape has to be checked in the catalogue, but the loop treats them all alike. For the payload `C071x`, byte 3 is `1`, so the present code sets the first row to 1. It then meets `x` at byte 4 and returns false. The answer is refused, yet the first row now holds 1 while the second still holds 0.

The cause is that reading and storing happen in the same step, although the answer can only be judged once its last field has been read. I want to separate the two. The loop collects each row together with its value, and the store is written only after the loop has finished. With `C071x`, the value 1 for the first row is then only held in a local object. The early return destroys that object, and both rows stay at 0. With `C0710`, the loop reaches its end, and the rows receive 1 and 0, exactly as they do now.

A small class, `StagedRows`, holds the pending values. `Add` records a row and its value, and `Store` sets them in the order in which they were added. Keeping the order means that an accepted answer produces the same sequence of `Set` calls as before, so even two rows that shared a slot would end with the same final value. Pointers to the `ParamDef` entries are enough, because `Catalogue()` returns a span of `const ParamDef`. The table behind it is presumably static, and the pending object lives no longer than one call in any case.

One alternative is to remember the old values and put them back on failure. That needs a read of every row before its write, and it still lets the store pass through a half-updated state. Another is to copy the whole `ParameterStore` and copy it back, which is far too heavy for one answer that touches a handful of rows. A third is a first pass that only checks the digit fields. That would repeat the knowledge of which read kinds can fail in a second loop, and the two loops could drift apart. Staging keeps one loop and one switch.

The return value needs care. Today `any` is false when no row was set, and the function then returns false. `Store` returns whether it had anything to set, so it gives the same result: false for a query without a plain field, and true once at least one value was stored. The comment at that return mentions only a query that no catalogue row carries. Rows that reach the `default` branch are skipped and do not count either, so I word the comment in terms of plain fields.

The cost is a `std::vector` that grows while an answer is decoded. Decoding happens once per device answer, so a few short allocations do not matter here, and a fixed array would need a bound that the catalogue could outgrow. The file needs `<vector>` for this, while `std::pair` is already covered by `<utility>`.

Two comments would become false and have to change along with the code. The file's opening comment says that rows set before a failure stay set, and the comment in the `Digit` case says the same. Both should describe the new guarantee, since the next person to add a read kind that can fail will rely on it. The signatures of `ApplyRows` and `DecodeAnswer` stay as they are, so the read job and the fuzz target still compile unchanged.

A test should take a query with at least two digit rows and give each row a known value that differs from the digit in the payload. It should then decode an answer whose first digit is good and whose later digit is a letter. It should expect false and find every row of that query at its earlier value. The same payload with the letter replaced by a valid digit should return true and set all the rows, which shows that staging loses nothing on the accepted path.

@@ -2,9 +2,9 @@
  * Decodes one device answer into the ParameterStore. DecodeAnswer copies the payload into a
  * zero-padded Answer and dispatches on the query's first character. ApplyRows reads plain
  * catalogue fields by their ReadKind, while the other decoders fill fixed rows looked up once in
- * SpecialRows. A malformed answer returns false. Rows set before a failure inside ApplyRows stay
- * set. AnswerNamesQuery lets a caller check that a payload answers a given query before decoding
- * it.
+ * SpecialRows. A malformed answer returns false and leaves the store as it was: ApplyRows holds
+ * its values in StagedRows until the last field has been read. AnswerNamesQuery lets a caller
+ * check that a payload answers a given query before decoding it.
  */
 #include "params/answer_decoder.h"
 
@@ -13,6 +13,7 @@
 #include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "common/hex.h"
 #include "params/code_types.h"
@@ -129,9 +130,25 @@
   return nullptr;
 }
 
-// Applies every row of the table that reads a plain field of this query.
+// Row values read from one answer, held back until the whole answer has proved readable. Dropping
+// the object without calling Store leaves the store as it was.
+class StagedRows {
+ public:
+  void Add(const ParamDef& def, uint32_t value) { rows_.emplace_back(&def, value); }
+  // Sets the rows in the order they were added. False when there are none.
+  bool Store(ParameterStore& s) const {
+    for (const auto& [def, value] : rows_) s.Set(*def, value);
+    return !rows_.empty();
+  }
+
+ private:
+  std::vector<std::pair<const ParamDef*, uint32_t>> rows_;
+};
+
+// Applies every row of the table that reads a plain field of this query, or none of them when one
+// field is malformed.
 bool ApplyRows(ParameterStore& s, std::string_view query, const Answer& a) {
-  bool any = false;
+  StagedRows staged;
   // The mask is bytes 1 to 4, read once for every MaskBit row of the query.
   const uint32_t mask = a.Word(1);
   for (const ParamDef& p : Catalogue()) {
@@ -149,8 +166,8 @@
         v = std::min<uint32_t>((a[p.readByte] >> p.readShift) & p.readMask, 2);
         break;
       case ReadKind::Digit:
-        // A non-digit ends the whole answer with false. Rows set earlier in this loop keep their
-        // new values.
+        // A non-digit refuses the whole answer. The values staged so far are dropped, so no row
+        // of the store changes.
         if (!a.Digits(p.readByte, 1, &v)) return false;
         break;
       case ReadKind::Word:
@@ -160,11 +177,11 @@
         // Other read kinds are not plain fields and are filled by the special decoders.
         continue;
     }
-    s.Set(p, v);
-    any = true;
-  }
-  // False when no catalogue row carries this query.
-  return any;
+    staged.Add(p, v);
+  }
+  // Every field was readable, so the values can go to the store. False when no catalogue row
+  // reads a plain field of this query.
+  return staged.Store(s);
 }
 
 bool IndexFromAnswer(const Answer& a, uint32_t limit, uint32_t* index) {
